When a damage decal's level falls, even from 0.60 to 0.59, SDamageDecal::SetLevel clears every burnt point and draws a new random set for the lower level. During a steady repair the burn marks therefore jump to new places with each call, instead of fading away.

A falling level should put out only as many burning points as the new level calls for. The remaining points should keep their place and their grey. A level that falls below 0.04 should still clear the decal completely, and rising levels should behave as they do now.

SetLevel treats the two directions very differently. On a rise it keeps what already burns and gives each remaining point a chance to join. On any fall, however small, it calls Reset, which sets LastLevel to 0. The same call then goes on as if the decal were undamaged and draws a fresh random set for the new level.

The cause is the test `level < LastLevel` followed by an unconditional Reset. A rise has to reach 0.04 before anything happens, but a fall has no such threshold. If the level sinks a little on each call, every call of at least 0.04 rerolls the whole pattern, because LastLevel has just been set to the previous value. Nothing links the new set to the old one, so the marks scatter over the surface.

Take a group of 100 points with 60 burnt, LastLevel at 0.6 and a new level of 0.59. Today all 60 are cleared, and then each of the 100 points catches fire with a chance of 0.59. On average about 35 of the former 60 burn again, and about 24 of the 40 that were clean now burn. The total is almost right, yet much of the picture has changed for a step of 0.01. What I want here is that one point goes out and 59 stay as they are.

So a fall needs its own path. The number of points to keep is the level times the point count, rounded to the nearest integer, and the surplus is BurntCount minus that number. For the example this gives 59 to keep and 1 to put out. For a fall from 0.6 to 0.5 it gives 50 to keep and 10 to put out.

I choose an exact count over a separate chance for each point. The loop passes over the burning points once and puts a point out with the chance `out / left`, where `left` counts the burning points not yet passed over and `out` the points still to be put out. Once the two are equal, every remaining point is taken, and once `out` reaches 0 the loop ends. The choice is uniform over the burning points, which suits the way the rise picks them, and a test can check the exact count without knowing the random sequence.

Another way would be to give each point a fixed threshold and let it burn whenever the level is above that threshold. That would make both directions repeatable, but it would replace the present rule for a rise, where the chance is the level minus the burnt share. It would also need a place to store the thresholds. The rise is not the problem, so I leave its rule and its order of Random calls as they are.

Often the burnt share is already below the level, because the rise rule undershoots when some points burn already. With 20 of 100 burnt and a level of 0.5, about 24 more join, which makes 44 and not 50. If the level then falls to 0.48, 48 points may burn, so nothing has to go out. In that case only LastLevel changes, and I skip Rebuild and with it the upload that Dirty would cause. A slow repair therefore costs a rebuild only on the calls where a point really goes out.

The geometry needs more care. While the level rises, triangles are only appended and Emitted marks the ones already there. When a point goes out, a triangle may lose its last burning corner and must vanish, and its vertices may no longer be needed. Removing single triangles from the index array and closing the gaps in the vertex array would need bookkeeping that does not exist. It is simpler to empty the geometry, leave the points' state alone, and let Rebuild put it together again from the points that still burn.

Reset already contains the steps for emptying the geometry: every Vertex goes to -1, Emitted is zeroed, the two counts and both Used fields go to 0. I move those steps into one helper that both Reset and the fall use, so that the two cannot drift apart. Reset keeps clearing Level, Burning, BurntCount and LastLevel, so its effect is the same as before. The capacity argument in Init still holds, but only between two such clearings, so its comment has to say so.

A point that goes out gets Level 0 and Burning 0, the same state Reset gives it. If it still shares a triangle with a burning point, it should come back as a black corner, like a corner that never burnt. The surviving points keep their Level, and Rebuild computes the grey from Level alone, so their colour does not change. Only their vertex numbers may change, which does not matter, because Draw copies the vertices and the indices together whenever Dirty is set.

One detail of BurntCount matters for the arithmetic. A burning point without a vertex is not counted in it, so the selection loop must pass such points over as well. Otherwise `left` would run out before the last counted point and the number put out would be wrong. These points belong to no drawn triangle, so leaving them burning changes nothing on screen. I note the dependency beside the count in Rebuild.

The ends of the range need a decision. Below 0.04 the present code clears everything and then draws nothing, since the rise from 0 is too small, so I keep a plain Reset there. At 1.0 or above, every point may stay, and I test for that before converting to int so that a huge value cannot overflow. A NaN fails the comparison with LastLevel and is then turned away by the negated test on the rise, exactly as now. With few points the rounding can give 0 to keep. Then all go out, the index count is 0, and Draw returns early.

With both directions spelled out, SetLevel reads best as the decision alone, so I also move the loop that sets points on fire into a helper next to the one that puts them out. The header cannot change, so both are static functions that take the decal; its members are public. SMeshObject's code calls `d->SetLevel(level)`, and that call stays valid without any change.

A test should bring a decal to a known burnt set and lower the level. It should check that the points still burning are a subset of the former ones with unchanged Level values, that BurntCount equals the rounded target when it was above it, and that each remaining triangle has a burning corner. It should also check that a fall which puts nothing out leaves the geometry and Dirty alone, that a fall to 0 leaves no indices, and that a later rise of at least 0.04 adds to the survivors.

@@ -2,9 +2,11 @@
 // as the damage level rises; every triangle with a burning corner joins the
 // decal's geometry, whose vertices are grey by their point's level.
 //
-// Geometry is only ever appended between resets.  The decal keeps a system
-// copy of its vertices and indices and uploads them when they changed or
-// when a device reset left its dynamic buffers empty.
+// A rising level only appends geometry.  When the level falls, some of the
+// burning points go out, the others stay as they are, and the geometry is
+// put together again from those.  The decal keeps a system copy of its
+// vertices and indices and uploads them when they changed or when a device
+// reset left its dynamic buffers empty.
 #include "smeshobject.h"
 
 #include "dcore.h"
@@ -19,6 +21,66 @@
     SDamageDecal* Decal = nullptr;
     void OnResetDevice() override { Decal->Dirty = 1; }
 };
+
+// Empties the decal's geometry but leaves the state of its points alone, so that the next
+// Rebuild puts the geometry together from the points that burn then.
+static void ClearGeometry(SDamageDecal& decal)
+{
+    uint32_t n = decal.Group->DecalVertexCount;
+    for (uint32_t i = 0; i < n; ++i)
+        decal.Points[i].Vertex = -1;
+    std::memset(decal.Emitted, 0, decal.Group->DecalIndexCount / 3);
+    decal.VertexCount = decal.IndexCount = 0;
+    decal.VertexBuffer->Used = 0;
+    decal.IndexBuffer->Used = 0;
+}
+
+// Sets points on fire for a level that has risen.
+static void IgnitePoints(SDamageDecal& decal, float level)
+{
+    int total = (int)decal.Group->DecalVertexCount;
+    float burnt = total > 0 ? (float)decal.BurntCount / (float)total : 0.0f;
+    for (int i = 0; i < total; ++i) {
+        SDamageDecal::Point& p = decal.Points[i];
+        if (p.Level >= 0.9f)
+            continue;
+        // Each point not yet burnt catches fire with a chance of the level minus the burnt share.
+        // At level 0.5 with 20 of 100 burnt the chance is 0.3, so about 24 of the remaining 80
+        // join.
+        if ((float)Random() / 32768.0f < level - burnt) {
+            p.Burning = 1;
+            p.Level = 0.9f + (float)Random() * 3.0517585e-6f;
+        }
+    }
+}
+
+// Puts out the burning points that are too many for a level that has fallen. Returns false, with
+// nothing changed, when there are none; otherwise the geometry is left empty for Rebuild.
+static bool PutOutPoints(SDamageDecal& decal, float level)
+{
+    int total = (int)decal.Group->DecalVertexCount;
+    int keep = level < 1.0f ? (int)(level * (float)total + 0.5f) : total;
+    int left = decal.BurntCount;
+    int out = left - keep;
+    if (out <= 0)
+        return false;
+    for (int i = 0; i < total && out > 0; ++i) {
+        SDamageDecal::Point& p = decal.Points[i];
+        // BurntCount leaves out the burning points without a vertex, so they are passed over.
+        if (!p.Burning || p.Vertex < 0)
+            continue;
+        // `left` burning points remain, this one included, and `out` of them have to go. Once the
+        // two are equal every point is taken, so the number put out is exact.
+        if ((float)Random() / 32768.0f * (float)left < (float)out) {
+            p.Burning = 0;
+            p.Level = 0.0f;
+            --out;
+        }
+        --left;
+    }
+    ClearGeometry(decal);
+    return true;
+}
 
 SDamageDecal::~SDamageDecal()
 {
@@ -49,9 +111,9 @@
         return false;
     uint32_t n = group->DecalVertexCount;
     uint32_t triangles = group->DecalIndexCount / 3;
-    // These arrays never grow. Rebuild gives a point at most one vertex and emits a triangle at
-    // most once, so n vertices and three indices per triangle hold everything it can append. An
-    // empty group still gets one element.
+    // These arrays never grow. Until the geometry is cleared again, Rebuild gives a point at most
+    // one vertex and emits a triangle at most once, so n vertices and three indices per triangle
+    // hold everything it can append. An empty group still gets one element.
     Points = new Point[n ? n : 1];
     Vertices = new Vertex[n ? n : 1];
     Indices = new uint16_t[triangles ? triangles * 3 : 1];
@@ -81,43 +143,35 @@
     uint32_t n = Group->DecalVertexCount;
     for (uint32_t i = 0; i < n; ++i) {
         Points[i].Level = 0.0f;
-        Points[i].Vertex = -1;
         Points[i].Burning = 0;
     }
-    std::memset(Emitted, 0, Group->DecalIndexCount / 3);
     // Dirty needs no change here: Draw stops at an index count of 0, and the next Rebuild sets it.
+    ClearGeometry(*this);
     BurntCount = 0;
-    VertexCount = IndexCount = 0;
-    VertexBuffer->Used = 0;
-    IndexBuffer->Used = 0;
     LastLevel = 0.0f;
 }
 
 void SDamageDecal::SetLevel(float level)
 {
-    // Burnt points never recover one by one. When the level falls from 0.6 to 0.5, everything is
-    // cleared, LastLevel becomes 0, and the points are drawn afresh for 0.5 in the same call.
-    if (level < LastLevel)
-        Reset();
+    if (level < LastLevel) {
+        // A level under 0.04 sets nothing on fire in a clean decal, so falling there clears all.
+        if (level < 0.04f) {
+            Reset();
+            return;
+        }
+        // When the level falls from 0.6 to 0.5 with 60 of 100 points burnt, 10 of them go out and
+        // 50 stay as they are. With 50 or fewer burnt nothing changes and nothing is uploaded.
+        LastLevel = level;
+        if (PutOutPoints(*this, level))
+            Rebuild();
+        return;
+    }
     // LastLevel stays put on a small rise, so small steps add up until they reach 0.04. The
     // negated test also turns NaN away.
     if (!(level - LastLevel >= 0.04f))
         return;
     LastLevel = level;
-    int total = (int)Group->DecalVertexCount;
-    float burnt = total > 0 ? (float)BurntCount / (float)total : 0.0f;
-    for (int i = 0; i < total; ++i) {
-        Point& p = Points[i];
-        if (p.Level >= 0.9f)
-            continue;
-        // Each point not yet burnt catches fire with a chance of the level minus the burnt share.
-        // At level 0.5 with 20 of 100 burnt the chance is 0.3, so about 24 of the remaining 80
-        // join.
-        if ((float)Random() / 32768.0f < level - burnt) {
-            p.Burning = 1;
-            p.Level = 0.9f + (float)Random() * 3.0517585e-6f;
-        }
-    }
+    IgnitePoints(*this, level);
     Rebuild();
 }
 
@@ -157,7 +211,8 @@
     }
     int burnt = 0;
     // All greys are written again, not just the new ones, because a corner that came in unburnt
-    // may have caught fire since. A burning point without a vertex is left out of BurntCount.
+    // may have caught fire since. A burning point without a vertex is left out of BurntCount;
+    // PutOutPoints relies on that.
     for (uint32_t i = 0; i < points; ++i) {
         const Point& p = Points[i];
         if (p.Vertex < 0)
@@ -182,8 +237,8 @@
         return;
     if (Dirty) {
         // The whole geometry is copied rather than the appended part, because a device reset
-        // leaves the buffers empty. If either lock fails, Dirty stays set and the next Draw tries
-        // again.
+        // leaves the buffers empty and a falling level can renumber the vertices. If either lock
+        // fails, Dirty stays set and the next Draw tries again.
         void* v = VertexBuffer->LockRange(0, VertexCount);
         if (v)
             std::memcpy(v, Vertices, (size_t)VertexCount * sizeof(Vertex));
